The To File tests convert only to WAV and MP3, although the output settings dialog also offers Ogg Vorbis, Opus and FLAC. A broken encoder or a lost quality setting in those three formats would pass unnoticed. Please cover them through the main window: both engines should produce a readable file with the right codec and leave no other file in the folder. The chosen quality should be stored and should affect the size of the file, and each format should keep its own quality when another format is used.

The comment above the rows of the existing success test says that every engine is run with each output format. The rows that follow it pair the voices with format 0 and format 1, which the comment in Choice explains as WAV and MP3. OutputFormat has five values, though: OggVorbis is 2, Opus is 3 and Flac is 4. The comment therefore promises more than the rows deliver, and three formats that a user can pick in the dialog have no end-to-end test here.

The gap is wider than some missing rows. Choice has no field for the encoder quality, and the code that fills in the dialog sets the speed, frequency, bitrate and channel and then goes on to the file name and the folder. The quality spin box, which the dialog exposes as EncoderQualitySpin, is not among these controls. Even if a test set format to 2 today, it could only ever exercise whatever quality the dialog opened with.

The simplest answer would be three more values in the format column of the existing test. I decide against it, because that test is written around the pair of WAV and MP3, down to its choice between speech.mp3 and speech.wav. The texts of a conversion also name only a WAV step and an MP3 step, so I have no status text that I could require for the other formats. A separate test keeps the present checks untouched and states only what holds for the encoded formats.

The next question is how the test should know the file name. I could write the three extensions into the test, but the dialog already reports its result: outputPath is documented as the folder, a slash, the file name and the format's extension, and it is valid after OK. I store that path in Run directly after the dialog is answered, while the watcher still holds the dialog pointer. The test then follows the dialog's own extension and checks that the file on disk has exactly that name.

After a rejected dialog outputPath has no defined meaning, so the comment on the new Run field says that it is valid only after OK. The tests that read it all accept the dialog. I do not skip the assignment for a rejected dialog, because reading the path does no harm and a condition would only add noise to the watcher.

For the quality I add encoderQuality to Choice with a default of -1, which means that the box stays as the dialog opened it. The valid qualities start at 0, so -1 cannot collide with a real one. Existing tests do not set the field, and for them the dialog is answered exactly as before. The box shows the quality of the selected format, so it has to be filled in after the format has been chosen, and the new statement goes after the channel for that reason.

The facts about the three formats belong in one table, because several tests need them. encodedFormats gives the format value, a name for the data row, the codec name that ffprobe reports, the profile entry of the quality, and the two ends of the quality range. The ends are ordered by file size and not by number, since the scales run in opposite directions: Vorbis and Opus give the smallest file at 0, while FLAC gives it at level 8.

The first new test runs both voices with all three formats, which makes six rows. It uses quality 3 throughout. That value lies within 0 to 10 for Vorbis and Opus and within 0 to 8 for FLAC, and it differs from the defaults of 4, 2 and 5. If the dialog ignored the box and stored a default, the comparison with the profile would therefore fail in every row.

Take the row for Flite and Ogg Vorbis as an example. Under the present lines nothing selects format 2, and a quality of 3 cannot be expressed at all. With the new lines the dialog gets format 2 and quality 3, the path must lie in the fresh folder with the base name speech, and ffprobe must report vorbis. The profile must then hold 2 under Format and 3 under VorbisQuality.

The same test requires the encoded file to be the only one in the folder. These formats are encoded from a finished WAV, so a forgotten intermediate file is a realistic defect, and filesIn includes hidden files precisely to expose such leftovers. The length must exceed five seconds for the four sentences, the bound that the existing success test probably uses for the same text. This guards against a file with the right codec but only a fragment of the speech.

A stored quality does not prove that the encoder receives it. The second test therefore converts the same text twice with the eSpeak NG voice, once at the end of the scale that gives the small file and once at the other end, and compares the sizes. For Vorbis that means quality 0 and then 10, and for FLAC level 8 and then 0. I check only the order of the sizes, because exact byte counts would depend on the version of the encoding library. A first size of zero also fails, so a missing file cannot pass as a small one.

One voice is enough for that comparison, since the quality concerns the encoding of the WAV and not the synthesis. The two files get names that contain their quality, so the second conversion never overwrites the first. Both conversions run in one window, which also shows that a second encoded conversion can follow the first.

The third test covers the single spin box that serves three settings. It converts to Ogg Vorbis with 6, to Opus with 7 and to FLAC with 8, and then to Ogg Vorbis once more with the box left alone. Afterwards the profile must still hold 6, 7 and 8. If the dialog stored the visible number under the wrong entry, or opened Vorbis with the FLAC value, one of these comparisons would fail. The three values are distinct and differ from the defaults, so a mix-up cannot hide behind equal numbers.

I leave subtitles out of these tests, because they are a separate choice with files of their own, and the profile's default for them is 0, which writes none. I also make no claim about the status line or the progress bar during encoding. Finally, the comment over the existing rows has to be corrected, so that it says WAV and MP3 and names the test that covers the rest.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,9 +37,35 @@
 using tw::test::FreshFolders;
 using tw::test::filesIn;
 using tw::output::COutputOption;
+using tw::output::OutputFormat;
 using tw::output::OutputOptionId;
 
 namespace {
+
+// A format encoded from the finished WAV, with a quality of its own.
+struct EncodedFormat
+{
+    OutputFormat format;
+    const char* name;     // for the names of data rows
+    QString codec;        // as ffprobe names it
+    QString qualityEntry; // where section "Output" of the profile keeps the quality
+    // The two ends of the quality range, ordered by the size of the file they give. The FLAC
+    // scale runs the other way round: its highest level gives the smallest file.
+    int smallest;
+    int largest;
+};
+
+QList<EncodedFormat> encodedFormats()
+{
+    return {
+        {OutputFormat::OggVorbis, "Ogg Vorbis", QStringLiteral("vorbis"),
+         keys::output::VorbisQuality, 0, tw::output::kMaxVorbisQuality},
+        {OutputFormat::Opus, "Opus", QStringLiteral("opus"), keys::output::OpusQuality, 0,
+         tw::output::kMaxOpusQuality},
+        {OutputFormat::Flac, "FLAC", QStringLiteral("flac"), keys::output::FlacLevel,
+         tw::output::kMaxFlacLevel, 0},
+    };
+}
 
 const QString kEnglish = QStringLiteral("English (America) (SAPI5)");
 const QString kKal = QStringLiteral("Kal (SAPI4)");
@@ -58,7 +86,9 @@
     // The folder typed into the dialog. It stays empty unless the test sets it.
     QString folder;
     QString fileName = QStringLiteral("speech");
-    int format = 0; // 0 WAV, 1 MP3
+    int format = 0; // an OutputFormat value: 0 WAV, 1 MP3, then the encoded formats
+    // Quality of an encoded format; -1 leaves the box as the dialog opened it.
+    int encoderQuality = -1;
     int speed = 8;  // 256X
     // Frequency and bitrate are chosen by visible text, so each must equal an item of its combo
     // box.
@@ -89,6 +119,11 @@
     combo(OutputOptionId::FrequencyList)->setCurrentText(choice.frequency);
     combo(OutputOptionId::BitrateList)->setCurrentText(choice.bitrate);
     combo(OutputOptionId::ChannelList)->setCurrentIndex(choice.channel);
+    // The box shows the quality of the selected format, so it is set after the format.
+    if (choice.encoderQuality >= 0) {
+        qobject_cast<QSpinBox*>(dialog->control(OutputOptionId::EncoderQualitySpin))
+            ->setValue(choice.encoderQuality);
+    }
     qobject_cast<QLineEdit*>(dialog->control(OutputOptionId::FileNameEdit))->setText(choice.fileName);
     qobject_cast<QLineEdit*>(dialog->control(OutputOptionId::FolderEdit))->setText(choice.folder);
     dialog->accept();
@@ -99,6 +134,8 @@
 struct Run
 {
     bool dialogShown = false;
+    // The path the dialog built from its choices; valid only after OK.
+    QString outputPath;
     // The text of every message box, in the order the boxes were shown.
     QStringList messages;
     // Status line texts, with consecutive repeats dropped. For example, ticks that see Ready,
@@ -123,6 +160,7 @@
         if (auto* dialog = qobject_cast<COutputOption*>(modal)) {
             run.dialogShown = true;
             answer(dialog, choice);
+            run.outputPath = dialog->outputPath();
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -203,7 +241,8 @@
     {
         QTest::addColumn<QString>("voice");
         QTest::addColumn<int>("format");
-        // Every engine is run with each output format.
+        // Every engine is run with WAV and MP3; writesEveryEncodedFormat covers the other
+        // formats.
         QTest::newRow("eSpeak NG to WAV") << kEnglish << 0;
         QTest::newRow("eSpeak NG to MP3") << kEnglish << 1;
         QTest::newRow("Flite to WAV") << kKal << 0;
@@ -243,6 +282,106 @@
         verifyIdleAgain(*window, text);
     }
 
+    // Ogg Vorbis, Opus and FLAC: the file has the codec asked for, nothing
+    // else is left in the folder, and the choices are stored.
+    void writesEveryEncodedFormat_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("qualityEntry");
+        for (const QString& voice : {kEnglish, kKal}) {
+            const QByteArray v = voice == kKal ? "Flite to " : "eSpeak NG to ";
+            for (const EncodedFormat& f : encodedFormats())
+                QTest::newRow(v + f.name) << voice << int(f.format) << f.codec << f.qualityEntry;
+        }
+    }
+    void writesEveryEncodedFormat()
+    {
+        QFETCH(QString, voice);
+        QFETCH(int, format);
+        QFETCH(QString, codec);
+        QFETCH(QString, qualityEntry);
+        const QString text = longText(4);
+        auto window = windowWith(voice, text);
+        Choice choice;
+        choice.folder = freshDir();
+        choice.format = format;
+        choice.encoderQuality = 3; // in the range of each format, the default of none
+        const Run run = runToFile(*window, choice);
+        QVERIFY(run.dialogShown);
+        QCOMPARE(run.messages, QStringList{tofile::kFileWritten});
+        const QFileInfo written(run.outputPath);
+        QCOMPARE(written.path(), choice.folder);
+        QCOMPARE(written.completeBaseName(), choice.fileName);
+        QCOMPARE(filesIn(choice.folder), QStringList{written.fileName()});
+        const audioprobe::Probe probe = audioprobe::probe(run.outputPath);
+        QVERIFY(probe.ok);
+        QCOMPARE(probe.codec, codec);
+        QVERIFY(probe.duration > 5.0);
+        QCOMPARE(Profile().GetProfileInt(keys::section::Output, keys::output::Format, -1), format);
+        QCOMPARE(Profile().GetProfileInt(keys::section::Output, qualityEntry, -1), 3);
+        verifyIdleAgain(*window, text);
+    }
+
+    // The quality reaches the encoder: the two ends of its range give files
+    // of different sizes from the same text.
+    void encoderQualityChangesTheFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        for (const EncodedFormat& f : encodedFormats())
+            QTest::newRow(f.name) << int(f.format) << f.smallest << f.largest;
+    }
+    void encoderQualityChangesTheFile()
+    {
+        QFETCH(int, format);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        auto window = windowWith(kEnglish, longText(4));
+        Choice choice;
+        choice.folder = freshDir();
+        choice.format = format;
+        QList<qint64> sizes;
+        for (int quality : {smallest, largest}) {
+            choice.fileName = QStringLiteral("quality%1").arg(quality);
+            choice.encoderQuality = quality;
+            const Run run = runToFile(*window, choice);
+            QCOMPARE(run.messages, QStringList{tofile::kFileWritten});
+            sizes << QFileInfo(run.outputPath).size();
+        }
+        // A missing file has size 0 and must not pass for a small one.
+        QVERIFY(sizes.first() > 0);
+        QVERIFY2(sizes.first() < sizes.last(),
+                 qPrintable(QStringLiteral("%1 and %2 bytes").arg(sizes.first()).arg(sizes.last())));
+    }
+
+    // One box serves three formats; each keeps the quality chosen for it.
+    void eachFormatKeepsItsOwnQuality()
+    {
+        auto window = windowWith(kEnglish, QStringLiteral("Short."));
+        const QList<EncodedFormat> formats = encodedFormats();
+        Choice choice;
+        choice.folder = freshDir();
+        // Qualities 6, 7 and 8: all different, and none is the default of its format.
+        for (int i = 0; i < formats.size(); ++i) {
+            choice.format = int(formats[i].format);
+            choice.fileName = formats[i].codec;
+            choice.encoderQuality = 6 + i;
+            const Run run = runToFile(*window, choice);
+            QCOMPARE(run.messages, QStringList{tofile::kFileWritten});
+        }
+        // Back to the first format with the box left alone: OK stores what the box shows.
+        choice.format = int(formats.first().format);
+        choice.fileName = QStringLiteral("again");
+        choice.encoderQuality = -1;
+        const Run again = runToFile(*window, choice);
+        QCOMPARE(again.messages, QStringList{tofile::kFileWritten});
+        for (int i = 0; i < formats.size(); ++i)
+            QCOMPARE(Profile().GetProfileInt(keys::section::Output, formats[i].qualityEntry, -1), 6 + i);
+    }
+
     // Stop ends the conversion without the success message; the document
     // keeps its text (typing into it meanwhile changes nothing) and the
     // next conversion starts afresh.
